When one of the GDB-on-a-terminal tests fails, its report is hard to read. If the simulator does not start properly, the test carries on and piles up follow-on failures. A refused GDB connection ends the test with an exception that lacks the terminal's text. A failed Ctrl-] quit is reported as a bare number such as -1000, and a wrong stop reply after the interrupt is cut to three characters. Make these failures say what happened, and do not continue with a simulator that never came up. What the tests require of a working simulator must stay as strict.

The tests check the right things, but they report failures badly. The TerminalBoard constructor waits for "quits\r\n", looks for the text that precedes the port, and records problems with EXPECT_TRUE and EXPECT_NE. Neither macro stops anything, so a board whose simulator died at start-up is still handed to the test. The test then types keys at it and waits for it to exit, and every later failure is only a consequence of the first one.

The port parsing has two weak spots of its own. std::stoi throws when no digits follow the colon, and that exception leaves the constructor, so in the first test it also leaves the for loop and the remaining cases do not run. The cast to uint16_t also wraps silently. If the terminal showed 70000, port_ would become 4464, EXPECT_NE would pass, and the later connection would go to the wrong port. I want both situations to be reported where they arise, together with the terminal's text.

In the constructor I therefore return at the first problem, after an ADD_FAILURE that says which step failed. I parse with std::strtoul, which gives 0 when there are no digits and, like std::stoi, skips leading white space, so a port that parses today still parses. A value of 0 or one above 65535 is reported as unusable. With 70000 the new code records that failure and port_ stays 0. With an ordinary port such as 40123, port_ is 40123 before and after.

Since port_ is non-zero only when start-up went through, it can also serve as the answer to whether the board is usable, and a small ready() exposes that. The first test uses it to continue with the next case, because the cases are independent and one bad start should not hide the others. The second test returns. I prefer a plain return to an ASSERT_TRUE there, since the constructor has already recorded the failure and a second entry saying that ready() is false would add nothing.

attach() is the next gap. The RspClient constructor throws when it cannot connect, and today that exception goes straight through to googletest, without the text that the terminal showed. That text is the best clue to why the server is not answering. I catch std::exception in attach(), record the port, the what() text and the terminal output, and return a null pointer. RspClient probably throws something derived from std::exception; if it does not, the exception propagates just as it does now.

A null result means that both callers of attach() must look before they dereference. The "stopped under GDB" case sends its "?" request only when there is a client, and otherwise returns the null pointer. The loop then still tries Ctrl-], which is harmless: the failed connection is already recorded, so the case cannot pass by accident. The second test has nothing useful to do without GDB, so it returns.

The quit check is the one that needs interpretation most. ChildProcess::wait returns TIMED_OUT, which is -1000, for a child that is still running, and the negated signal number for one that a signal ended. Today a simulator that ignores Ctrl-] fails with -1000 compared with 0, and one that crashes with signal 11 fails with -11 compared with 0. The reader has to know the convention to tell a hang from a crash. Under the new code the first says that it is still running 5 s after Ctrl-], and the second says that it ended by signal 11.

Both tests type the same key and then make the same check, so I put the two steps into one member, quits(), instead of decoding the status twice. It returns a testing::AssertionResult and makes no EXPECT of its own. That way EXPECT_TRUE stays in the test body, and the failure carries the line of the test that asked. Only status 0 counts as success and the limit is still 5 s, so the requirement is the same as before.

The last spot is the stop reply after the interrupt. The test compares the first three characters with "T02", which is right, because the rest of the packet is not its concern. But the remainder is thrown away before the comparison, so a reply of "T05thread:1;" is reported only as "T05". I keep the reply in a variable, compare the same three characters, and print the whole reply with the terminal's text on failure.

No new test case is needed, because the change concerns how these tests fail and a working simulator takes the same path through them. What has to hold is that no check gets weaker: each early exit must come after a recorded failure. ready() is false only after one of the two ADD_FAILURE calls in the constructor, and attach() returns null only after its own. The additional standard headers are <cstdlib> for std::strtoul and <exception> for the catch clause.

@@ -4,6 +4,8 @@
 // quits at any of them; other keys wait for USART0 as they would on the line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,13 +26,48 @@
 public:
     explicit TerminalBoard(std::vector<std::string> options, const char* elf)
         : sim_(ChildProcess::on_terminal(argv(std::move(options), elf))) {
-        EXPECT_TRUE(sim_.read_until("quits\r\n", 10s)) << sim_.out();
-        const size_t at = sim_.out().find("GDB server on 127.0.0.1:");
-        if (at != std::string::npos) port_ = static_cast<uint16_t>(std::stoi(sim_.out().substr(at + 24)));
-        EXPECT_NE(port_, 0) << sim_.out();
+        if (!sim_.read_until("quits\r\n", 10s)) {
+            ADD_FAILURE() << "efr32sim did not finish its start-up lines; the terminal showed:\n" << sim_.out();
+            return;
+        }
+        const std::string banner = "GDB server on 127.0.0.1:";
+        const size_t at = sim_.out().find(banner);
+        const unsigned long port =
+            at == std::string::npos ? 0 : std::strtoul(sim_.out().c_str() + at + banner.size(), nullptr, 10);
+        if (port == 0 || port > 65535) {
+            ADD_FAILURE() << "no usable port after \"" << banner << "\"; the terminal showed:\n" << sim_.out();
+            return;
+        }
+        port_ = static_cast<uint16_t>(port);
     }
+    // False when the start failed, which the constructor has then reported.
+    bool ready() const { return port_ != 0; }
     ChildProcess& process() { return sim_; }
-    std::unique_ptr<gdb_test::RspClient> attach() { return std::make_unique<gdb_test::RspClient>(port_); }
+    // Null when the connection fails, which is then reported here.
+    std::unique_ptr<gdb_test::RspClient> attach() {
+        try {
+            return std::make_unique<gdb_test::RspClient>(port_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no GDB connection to port " << port_ << ": " << e.what()
+                          << "; the terminal showed:\n" << sim_.out();
+            return nullptr;
+        }
+    }
+    // Types Ctrl-] and waits for a clean exit; a failure says how it went instead.
+    testing::AssertionResult quits() {
+        sim_.write("\x1d");
+        const int status = sim_.wait(5s);
+        if (status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        if (status == TIMED_OUT) {
+            failed << "still running 5 s after Ctrl-]";
+        } else if (status < 0) {
+            failed << "ended by signal " << -status;
+        } else {
+            failed << "exit status " << status;
+        }
+        return failed << "; the terminal showed:\n" << sim_.out();
+    }
 
 private:
     static std::vector<std::string> argv(std::vector<std::string> options, const char* elf) {
@@ -64,31 +101,36 @@
          "echo",
          [](TerminalBoard& b) {
              auto gdb = b.attach();
-             EXPECT_EQ(gdb->request("?"), "T05thread:1;");
+             if (gdb) {
+                 EXPECT_EQ(gdb->request("?"), "T05thread:1;") << b.process().out();
+             }
              return gdb;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalBoard board(c.options, c.elf);
+        if (!board.ready()) continue;  // reported already; the other cases still run
         const auto gdb = c.before(board);
-        board.process().write("\x1d");
-        EXPECT_EQ(board.process().wait(5s), 0) << board.process().out();
+        EXPECT_TRUE(board.quits());
     }
 }
 
 TEST(GdbOnATerminal, KeysTypedWhileTheCoreIsHeldReachTheFirmwareWhenItRuns) {
     TerminalBoard board({}, "echo");
+    if (!board.ready()) return;  // reported already
     board.process().write("ab");
     auto gdb = board.attach();
+    if (!gdb) return;  // reported already
     EXPECT_EQ(gdb->request("?"), "T05thread:1;");
     board.process().write("c");  // typed while GDB has the core stopped
     gdb->send_packet("c");
     EXPECT_TRUE(board.process().read_until("Hi\r\nabc", 5s)) << board.process().out();
     gdb->send_raw("\x03");
-    EXPECT_EQ(gdb->reply().substr(0, 3), "T02");
-    board.process().write("\x1d");
-    EXPECT_EQ(board.process().wait(5s), 0) << board.process().out();
+    const std::string stop = gdb->reply();
+    EXPECT_EQ(stop.substr(0, 3), "T02") << "the whole stop reply: \"" << stop << "\"; the terminal showed:\n"
+                                        << board.process().out();
+    EXPECT_TRUE(board.quits());
 }
 
 }  // namespace
